Promises::receive lets its caller set how long to wait for a quiet sender, but the tests only run it with the standard thirty seconds. Code that ignored the caller's limit would pass unnoticed. Cover a limit shorter and one longer than the standard, and show that with a short limit the wait is still counted from the sender's last headway.

The fixture's receive() helper takes no parameter and passes how() straight to Promises::receive, so a test that uses it cannot choose the limit. The Receiving struct has a limit field that defaults to waitLimit, which is 30 seconds, and callers may set it to something else. If the engine read waitLimit directly instead of that field, a test that runs on the default value could not tell the difference.

I give receive() a limit parameter that defaults to Promises::waitLimit. It copies what how() returns, overwrites limit in the copy and passes the copy on. Calls written as receive() keep compiling, and they keep their present wait, because how() probably fills in the same constant already. I could call Promises::receive directly in the new tests, but that would repeat the lambda that records delivered and calls. Adding the parameter to how() would also work, but receive() would still need one to forward, so a single change in the helper is enough.

One test runs the same scenario with 5 seconds and with twice waitLimit, which is 60 seconds. Both directions matter: the short value catches code that always waits the standard time, and the long value catches code that caps the wait at the standard time. Both values are far below longestSeconds, which is 3600, so the outer bound plays no part. In each round one sender delivers at once and the other stays silent. With a limit of 5, calls must be 0 at 4.9 seconds and 1 at 5.1 seconds, with here.jpg delivered and the silent sender stopped. With the present helper the silent sender would be waited for until 30 seconds, so calls would still be 0 at 5.1 seconds. With a limit of 60, calls must be 0 at 59.9 seconds, whereas the present helper would have ended the wait at 30.

The second test covers headway under a limit of 5. The sender makes headway at 4 seconds, so the wait should end at 9 seconds. I check that calls is 0 at 8.9 seconds and 1 at 9.1 seconds. A limit counted only from the call would end the wait at 5, and a restart with the standard limit after headway would end it at 34, so the two checks rule out both mistakes. The sender never delivers, so the list is empty and the sender must be stopped.

The two rounds of the first test share one fixture, so state has to be reset between them. clearContents() drops the earlier receivers from the board, and I also reset calls and delivered, since otherwise the second round would start with calls at 1 and the old file list. The scheduler's clock runs on between rounds, which does no harm because each round only advances relative to its own start. I stay 0.1 seconds away from each deadline, so rounding in the accumulated clock cannot decide a check.

@@ -74,13 +74,16 @@
         return receiver;
     }
 
-    // Starts a receive; the answer lands in `delivered`, counting the calls.
-    void receive()
+    // Starts a receive; the answer lands in `delivered`, counting the calls. The limit is how long
+    // a sender without headway is waited for, in seconds.
+    void receive(double limit = Promises::waitLimit)
     {
+        Promises::Receiving within = how();
+        within.limit = limit;
         Promises::receive(board, [this](const QList<QUrl>& files) {
             delivered = files;
             ++calls;
-        }, how());
+        }, within);
     }
 
     static void age(const QString& path, qint64 seconds)
@@ -358,6 +361,42 @@
     }
 }
 
+TEST_F(PromisesTest, TheCallersOwnLimitReplacesTheStandardOne)
+{
+    // The shorter limit shows that the standard one is not waited out, the longer that it is no cap.
+    for (const double limit : {5.0, 2 * Promises::waitLimit}) {
+        SCOPED_TRACE(::testing::Message() << "a limit of " << limit << " s");
+        board.clearContents();
+        delivered.clear();
+        calls = 0;
+        auto answers = addReceiver({"public.jpeg"});
+        auto silent = addReceiver({"public.jpeg"});
+        receive(limit);
+        answers->fulfil("here.jpg", "x");
+        scheduler.advance(limit - 0.1);
+        EXPECT_EQ(calls, 0);
+        scheduler.advance(0.2);
+        ASSERT_EQ(calls, 1);
+        EXPECT_EQ(names(delivered), QStringList{"here.jpg"});
+        EXPECT_TRUE(silent->stopped());
+    }
+}
+
+TEST_F(PromisesTest, TheCallersOwnLimitCountsFromTheLastHeadway)
+{
+    auto sender = addReceiver({"public.jpeg"});
+    receive(5);
+    scheduler.advance(4);
+    ASSERT_TRUE(sender->headway());
+    // Headway at 4 s moves the end of the wait from 5 s to 9 s after the call.
+    scheduler.advance(4.9);
+    EXPECT_EQ(calls, 0);
+    scheduler.advance(0.2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_TRUE(sender->stopped());
+}
+
 TEST_F(PromisesTest, NothingArrivingEndsWithAnEmptyListAfterTheWait)
 {
     addReceiver({"public.jpeg"});
